Simplify how the commands form starts a command. Today each caller of run_command stores the schema type in the context itself and passes a form that is always commands_form. run_command then erases the status gadgets through that argument, even if the form was dismissed while the command ran. The handlers for a command button and for the type form also repeat their closing steps in separate branches. We want these steps stated once, and the status gadgets left alone after a dismissal. Commands, notices and button resets must otherwise stay as they are, so that later changes are safer.

run_command takes two arguments, the context and a Form. The context carries everything about the command: the command number, the current task and the schema type. The Form argument carries nothing, because all three calls pass commands_form, which is a file-level pointer that run_command already uses directly. So the signature suggests a choice that no caller makes, while the schema type, which does vary, is passed silently through a field that every caller has to set beforehand.

The useless argument also does a little harm. It is a copy of the pointer, taken before the command runs. The comment near the end of run_command says that a long load serves events through SEED_show_progress, and that a dismissal among those events clears commands_form. The call to show_task_schemas respects that by testing commands_form again. The two FIg_erase calls just above it test form instead, and form still holds the old value after a dismissal.

Take a table command during whose load the user dismisses the form. Under the present lines commands_form is null afterwards, but form is not, so FIg_erase is called twice, for g_status_first and g_status_second, on a form that has been deleted. Only show_task_schemas is skipped. The forms library has an error code for a null or deleted form, so these calls are probably refused without harm, but the code should not depend on that. With the new lines both erasures test commands_form, find it null and are skipped.

The natural replacement for the Form argument is the schema type. In command_pressed and task_chosen the assignment of 'T' stands directly before the call, and in schema_type_event the value comes from the toggle just before it. If run_command takes the type and stores it in context.schema_type as its first step, a caller can no longer forget it. The lookup with SEED_schema_of_type keeps reading the context, so it finds the value that was just stored.

I still store the type in the context and do not only pass it down, because TASKSCHEMA_create and APPTAB_create_and_load receive the context and probably read schema_type from it. For the same reason I leave context.command as a field and do not turn it into another parameter. The type form's handler has to learn later which command was pressed, and the context is where that number waits between the two events.

command_pressed has a second awkwardness. It contains the whole construction of the type form in the middle of its own logic: removing an older form, FIf_new, the gadget check, the labels, the display and the notice. That hides a simple decision, which is either to ask for a type or to run the command with 'T'. I move the construction into a function of its own, ask_schema_type, placed right after remove_schema_type_form, which it calls first.

Once that block is out, the two resets in command_pressed can become one. At present the branch for a task that is not recordable resets the button and returns, and the end of the function resets it again after a run. In the new form the work sits inside the recordable test, and both outcomes reach the single reset at the end. That reset is guarded by commands_form, which is harmless on the refused path, because the form has just been used there for the notice line.

The path that opens the type form must not reach that reset, since the button is meant to stay pressed until the form is answered. So command_pressed returns directly after ask_schema_type. The same holds when FIf_new fails: today the handler returns without a reset in that case, and it still does, because the return follows ask_schema_type whatever happened inside it. I do not want to change that outcome as part of a simplification.

schema_type_event repeats itself in the same way. Continue and Cancel both remove the type form and both reset the button of context.command. They differ only in that Continue runs the command and Cancel shows msg_choose_command. I return early for any other gadget and then write the common steps once, with the two differences as single conditional lines between and after them.

The order matters here. The toggle has to be read before remove_schema_type_form, because the form is gone afterwards, so the read comes first. It now also happens on Cancel, where the value is unused; reading a state changes nothing. The reset has to come after run_command and keep its test, since the command may have led to the commands form being closed. On Cancel the notice still follows the reset, as it does now.

As an example, suppose context.command is g_create_tables and the user answers the type form with the toggle on and presses Continue. Today on is 1, context.schema_type becomes 'M', the form is removed, the command runs and the g_create_tables button is reset. The new lines read the same 1, remove the form, pass 'M' to run_command, which stores it, and reset the same button. With Cancel, both versions leave context.schema_type as it was, run nothing, reset the button and show the prompt.

I considered folding the reset into run_command as well, because two of its three callers reset a button afterwards. I decide against it for two reasons. task_chosen runs g_create_schema without any press and does no reset today. Also, command_pressed resets the gadget it was given, while schema_type_event resets whatever context.command holds after the run, and these could differ if another button is pressed during a long load. Keeping the resets in the handlers preserves both behaviours exactly.

The comment above run_command has to change with the signature, because callers now set only the command and not the type. Its demand that current is not null stays. schema_type_event relies on the test that command_pressed made before the type form went up, and whether the current task can change in between still has to be checked. That question exists today and is separate from this change, so I leave it alone.

Nothing outside the file needs to follow. The start-up module delivers events through SEED_notify, whose signature is untouched, and the functions I alter are internal handlers. A test should pin down that Continue with the toggle on and off yields 'M' and 'T', that Cancel runs no command and resets the pressed button, and that a refused task resets its button too. A further case should dismiss the commands form during a load and check that neither status gadget is erased afterwards.

@@ -99,6 +99,18 @@
   schema_type_form = nullptr;
 }
 
+// Puts up a fresh type form, replacing one that is still up. schema_type_event takes the answer: it
+// runs context.command on Continue and resets the command's button after Continue and Cancel alike.
+void ask_schema_type() {
+  remove_schema_type_form();
+  if (FIf_new(STARTUP_LABEL_SCHEMA, schema_type_name, NOTIFY_dispatch, &schema_type_form) != FI_SUCCESS)
+    return;
+  STARTUP_require_gadgets(schema_type_form, schema_type_name, schema_type_gadgets);
+  SEEDFORM_set_labels(schema_type_form, schema_type_labels);
+  FIf_display(schema_type_form);
+  notice(PROJTEXT_message(msg_choose_type, nullptr));
+}
+
 // Field 27 names the task schemas of the current task.
 void show_task_schemas(const SEED_context& context) {
   // With a "T" schema a and an "M" schema b the text is "T: a   M: b"; a type without a schema is
@@ -123,9 +135,11 @@
   return 0;
 }
 
-// Runs context.command for the current task and context.schema_type. Callers set both and make
-// sure that current is not null, because the task's name is used here without a test.
-void run_command(SEED_context& context, Form form) {
+// Makes `type` the context's schema type and runs context.command for the current task. Callers set
+// the command and make sure that current is not null, because the task's name is used here without a
+// test.
+void run_command(SEED_context& context, char type) {
+  context.schema_type = type;
   SEED_task* task = context.current;
   // Null when the task has no schema of this type: command 12 needs that, while the other commands
   // refuse it.
@@ -153,13 +167,13 @@
       else
         APPTAB_add_columns(task->name.c_str(), schema, entities);
     }
-    if (form) {
-      FIg_erase(form, g_status_first);
-      FIg_erase(form, g_status_second);
+    // The form is tested after the command because a long load serves events through
+    // SEED_show_progress, and a dismissal among them clears commands_form.
+    if (commands_form) {
+      FIg_erase(commands_form, g_status_first);
+      FIg_erase(commands_form, g_status_second);
     }
   }
-  // The form is tested again because a long load serves events through SEED_show_progress, and a
-  // dismissal among them clears commands_form.
   if (commands_form) show_task_schemas(context);
 }
 
@@ -168,25 +182,16 @@
   // what to run and which button to reset.
   context.command = gadget;
   NOTICE_show(commands_form, g_notice, "");
-  if (!recordable(context.current)) {
-    FIg_reset(commands_form, gadget);
-    return;
-  }
-  APPLSEED_remove_form();
-  // Here the command only opens the type form; schema_type_event runs it on Continue. The button
-  // stays unreset until that form is answered.
-  if (!is_base(context.current) && schema_types_known()) {
-    remove_schema_type_form();
-    if (FIf_new(STARTUP_LABEL_SCHEMA, schema_type_name, NOTIFY_dispatch, &schema_type_form) != FI_SUCCESS)
+  if (recordable(context.current)) {
+    APPLSEED_remove_form();
+    // Here the command only opens the type form, and the button stays unreset until that form is
+    // answered.
+    if (!is_base(context.current) && schema_types_known()) {
+      ask_schema_type();
       return;
-    STARTUP_require_gadgets(schema_type_form, schema_type_name, schema_type_gadgets);
-    SEEDFORM_set_labels(schema_type_form, schema_type_labels);
-    FIf_display(schema_type_form);
-    notice(PROJTEXT_message(msg_choose_type, nullptr));
-    return;
-  }
-  context.schema_type = 'T';
-  run_command(context, commands_form);
+    }
+    run_command(context, 'T');
+  }
   if (commands_form) FIg_reset(commands_form, gadget);
 }
 
@@ -234,8 +239,7 @@
     // Choosing the base task without its schema runs command 12 at once, as if its button had been
     // pressed, but without the type question.
     context.command = g_create_schema;
-    context.schema_type = 'T';
-    run_command(context, commands_form);
+    run_command(context, 'T');
   }
 }
 
@@ -271,19 +275,15 @@
 }
 
 void schema_type_event(SEED_context& context, int gadget) {
-  if (gadget == g_type_continue) {
-    int on = 0;
-    FIg_get_state(schema_type_form, g_type_toggle, &on);
-    context.schema_type = on ? 'M' : 'T';
-    remove_schema_type_form();
-    run_command(context, commands_form);
-    // The command just run may have led to the commands form being closed, hence the test.
-    if (commands_form) FIg_reset(commands_form, context.command);
-  } else if (gadget == g_type_cancel) {
-    remove_schema_type_form();
-    if (commands_form) FIg_reset(commands_form, context.command);
-    notice(PROJTEXT_message(msg_choose_command, nullptr));
-  }
+  if (gadget != g_type_continue && gadget != g_type_cancel) return;
+  // The toggle is read while its form still exists; only Continue uses the state.
+  int on = 0;
+  FIg_get_state(schema_type_form, g_type_toggle, &on);
+  remove_schema_type_form();
+  if (gadget == g_type_continue) run_command(context, on ? 'M' : 'T');
+  // A command just run may have led to the commands form being closed, hence the test.
+  if (commands_form) FIg_reset(commands_form, context.command);
+  if (gadget == g_type_cancel) notice(PROJTEXT_message(msg_choose_command, nullptr));
 }
 
 void seed_form_event(SEED_context& context, int gadget, Form form) {
